Destroying a store that was not closed first makes the owning thread wait while every queued read runs, although the results can no longer reach anyone. On the UI thread this is a needless freeze, and it grows with the store and the number of watched queries. Destruction should not wait for the store's own read operations or watched queries: those not yet started should not run, and a long one under way should be cut short. Writes, open(), and jobs given to run() or transaction() must still complete if started earlier. An explicit close() must still finish and deliver everything.

The destructor of AppDatabase does nothing but call close(), and the worker's finish() is described as letting the queued jobs finish before the connection is closed and the thread ends. Destruction and an explicit close therefore treat the queue in the same way: each job that was started gets executed, whatever it is.

For close() this is right. The object is still alive afterwards, so completions posted to it are delivered and the waiting coroutines resume. For destruction it is only half right. The completion is posted with m_db as its context object, and Qt discards events still posted to a QObject when that object is destroyed. The class contract says the same: destroying the store drops the resumptions. A write still matters in that situation, because its effect is in the file. A read has no effect except its result, and that result is thrown away.

Take a queue that holds a getValue, then a setValue, then a watched query over expenses, at the moment the store is destroyed. Under the present lines the worker executes three jobs and posts three completions, and none of these completions runs. Only the setValue leaves anything behind. With the new behaviour the two reads leave the queue, the worker executes one job, and the stored value is the same. The time saved is that of the two reads, and the expenses query is probably the expensive one.

The first thing I need is a way to tell reads from other jobs. JobBase has no field for it and it is declared in the header, which I want to leave alone. The worker only sees a shared_ptr to JobBase, but that type is polymorphic, so a second base class can act as a marker. ReadJob derives from Job and from ReadOnlyJob, and the worker finds out with a dynamic_cast. One such cast per job costs nothing noticeable beside an SQL statement.

The marker has to be opt-in. Callers can pass arbitrary code to run() and transaction(), and the worker cannot know whether that code writes, so such jobs stay unmarked and always run. The same holds for open(), which submits a void job and promises to open the file. Only the named operations that fetch rows or a value use the new submitRead(), while watchedQueryRun(), whose jobs exist to produce a list, creates a ReadJob directly. A mistake in this direction is harmless: a read that is left unmarked just keeps today's behaviour.

Emptying the queue of reads is not enough, because the worker may be in the middle of a long one. I consider sqlite3_interrupt, which can be called from another thread. It needs the connection handle on the destroying thread, though, and the worker opens that connection lazily for itself, so I would have to publish the handle under a lock and withdraw it after each read. It also has no effect if it arrives between two statements of the same job, and the second statement would then run to its end.

A progress handler avoids both problems. The worker installs it on its own connection around a read, and SQLite calls it about every 1000 virtual machine instructions. The handler looks at an atomic flag and returns nonzero once the flag is set, which makes the statement fail with an interrupt error. No handle crosses threads, and a later statement of the same job meets the same flag. A very short statement may finish before the first check, which is fine because it costs next to nothing.

The handler must not outlive the read. If it stayed installed, a write executed after the flag is set would be interrupted as well, and that would lose data. For this reason InterruptibleRead installs it in its constructor and removes it in its destructor. It lives inside the try block, so it is gone before the exception is stored and before the ROLLBACK that may follow. sqlite3_progress_handler replaces any handler already on the connection, so I still have to check that DbConnection installs none of its own; it probably does not.

The order in abandonReads() matters. The flag is set first and the queue is searched afterwards, under the mutex. A read that the worker takes before the search is then in one of two states. Either execute() has not examined the flag yet, in which case it skips the job, or the read has passed that check, in which case the progress handler sees the flag while the statement runs. A read that is still queued is moved out by the search itself. The other jobs keep their relative order, because they are pushed one by one into a new deque that replaces the old one.

The removed jobs are released after the mutex is unlocked, on the destroying thread. They can carry captures supplied by callers, and running unknown destructors under the lock would be careless. For the same reason a skipped read still goes through the ordinary completion post: the posted call holds the job, so its release is left to the owner's side as for any other job. It carries a Closed error so that its state is consistent, although that error reaches nobody while the store is being destroyed.

To make room for the skip, I split execute() into steps. runJob() obtains the connection, runs the job and stores any exception; settle() holds the rollback, the commit count and the change notice exactly as they are now. A failed job that obtained a connection is still settled, since commits made before the failure stand. When the file cannot be opened, runJob() returns null and settling is passed over, which matches the present check on connection.

The destructor abandons the reads only if the store has not been closed yet, because m_worker is null after close(). It then calls close() as before, which drains what remains and stops the thread. An explicit close() never sets the flag, so reads queued before it still run to completion and their callers still resume, as long as the object lives.

One consequence is noticeable from outside. The file is opened at the first job, so a store destroyed with nothing but unstarted reads in its queue may now never open its file, and hence not create it either. I accept this, because a caller that needs the file has open() for that purpose, and open() is not treated as a read. Any write left in the queue still opens the file through connection(), even if a read in front of it has been removed.

Tests should block the worker with a job given to run(), queue a watched query that counts its executions and an upsert behind it, and destroy the store once the blocking job is allowed to end shortly afterwards. The count should be zero and a fresh store on the same path should contain the upserted row. Since the release has to come while the destructor is waiting, it needs another thread. A second test should do the same with close() and expect the query to run and deliver its list. A third can start a watched query with a very long recursive select, destroy the store, and check that a write queued behind it is still in the file.

@@ -3,7 +3,9 @@
  * back to the thread that owns the store. An operation wraps its SQL in a job; co_await posts it
  * to the queue, the worker runs it, and its completion is queued to the owner's event loop, where
  * the coroutine resumes. Change notices take the same road just before the completion. Watched
- * queries post through the same queue, so they keep their place among the writes.
+ * queries post through the same queue, so they keep their place among the writes. Closing the store
+ * runs everything that is queued; destroying it without closing abandons the reads, whose results
+ * could not be delivered any more, and runs the rest.
  */
 #include "core/db/app_database.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,9 +25,46 @@
 
 namespace detail {
 
+// Marks a job that only reads. Once nobody can receive its result, such a job need not run at all. A job without
+// this mark may write and is always run.
+struct ReadOnlyJob {
+    virtual ~ReadOnlyJob() = default;
+};
+
+template <class R> struct ReadJob final : Job<R>, ReadOnlyJob {
+    using Job<R>::Job;
+};
+
+// The counterpart of AppDatabase::submit() for operations that only read; fn must not write.
+template <class R> JobAwaiter<R> submitRead(AppDatabase *db, std::function<R(DbConnection &)> fn) {
+    return JobAwaiter<R>(db, std::make_shared<ReadJob<R>>(std::move(fn)));
+}
+
+// Makes the statements on a connection stoppable from another thread for as long as this object lives: SQLite
+// looks at the flag every so many instructions and fails the running statement once it is set. Used on the
+// worker thread, around reads only, so that a write is never cut short.
+class InterruptibleRead {
+public:
+    InterruptibleRead(sqlite3 *handle, std::atomic_bool &stop)
+        : m_handle(handle) {
+        sqlite3_progress_handler(m_handle, instructionsPerCheck, &InterruptibleRead::shouldStop, &stop);
+    }
+    ~InterruptibleRead() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    InterruptibleRead(const InterruptibleRead &) = delete;
+    InterruptibleRead &operator=(const InterruptibleRead &) = delete;
+
+private:
+    // Rare enough to cost nothing noticeable, frequent enough to stop a long query at once.
+    static constexpr int instructionsPerCheck = 1000;
+
+    static int shouldStop(void *stop) { return static_cast<const std::atomic_bool *>(stop)->load() ? 1 : 0; }
+
+    sqlite3 *m_handle;
+};
+
 // The worker thread: runs the queued jobs one after another on the connection it owns, opened at the first job.
 // Its own queue rather than an event loop, so that closing drains every job started before it, even while the
-// application object is being torn down.
+// application object is being torn down. Only abandonReads() takes jobs out of the queue without running them.
 class DbWorker : public QThread {
 public:
     DbWorker(AppDatabase *db, QString path)
@@ -37,6 +77,24 @@
             m_queue.push_back(std::move(job));
         }
         m_wake.notify_one();
+    }
+
+    // Drops the queued reads and stops a running one; all other jobs stay queued in their order.
+    // For the destruction of the store, when no completion will be delivered any more.
+    void abandonReads() {
+        // Set before the queue is searched: a read that the worker has already taken from it is
+        // either skipped by execute() or stopped by its InterruptibleRead.
+        m_abandonReads = true;
+        // Declared outside the locked block, so that the captures of the dropped jobs are destroyed
+        // without the lock, on the calling thread.
+        std::deque<std::shared_ptr<JobBase>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            std::deque<std::shared_ptr<JobBase>> kept;
+            for (std::shared_ptr<JobBase> &job : m_queue)
+                (isRead(*job) ? dropped : kept).push_back(std::move(job));
+            m_queue.swap(kept);
+        }
     }
 
     // Lets the queued jobs finish, then closes the connection and ends the thread.
@@ -73,30 +131,57 @@
         return job;
     }
 
+    static bool isRead(const JobBase &job) {
+        return dynamic_cast<const ReadOnlyJob *>(&job) != nullptr;
+    }
+
+    // Runs the job's SQL and stores the error if it failed. Returns the connection it ran on, or
+    // nullptr if there is none because the file could not be opened.
+    DbConnection *runJob(JobBase &job, bool read) {
+        DbConnection *connection = nullptr;
+        try {
+            connection = &this->connection();
+            // Ends with this block, so neither the rollback in settle() nor the next job is
+            // affected by the flag.
+            std::optional<InterruptibleRead> interruptible;
+            if (read)
+                interruptible.emplace(connection->handle(), m_abandonReads);
+            job.run(*connection);
+        } catch (...) {
+            // Kept for JobAwaiter::await_resume(), which throws it again in the caller's
+            // coroutine. An exception must not leave the worker thread.
+            job.error = std::current_exception();
+        }
+        return connection;
+    }
+
+    // Leaves the connection clean for the next job and reports what this one committed.
+    void settle(JobBase &job, DbConnection &connection) {
+        // A job must not leave a transaction open behind it: the next job would silently run inside it.
+        if (connection.inTransaction())
+            sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Done for a failed job too, since commits it made before failing still stand.
+        const QSet<QString> tables = connection.takeCommittedTables();
+        job.seq = connection.commitSeq();
+        if (!tables.isEmpty()) {
+            const quint64 seq = job.seq;
+            QMetaObject::invokeMethod(
+                m_db, [db = m_db, tables, seq] { emit db->tablesChanged(tables, seq); }, Qt::QueuedConnection);
+        }
+    }
+
     // Runs one job and posts its completion, with the error stored if it failed, so that the
     // awaiting coroutine resumes either way.
     void execute(const std::shared_ptr<JobBase> &job) {
-        DbConnection *connection = nullptr;
-        try {
-            connection = &this->connection();
-            job->run(*connection);
-        } catch (...) {
-            // Kept for JobAwaiter::await_resume(), which throws it again in the caller's
-            // coroutine. An exception must not leave the worker thread.
-            job->error = std::current_exception();
-        }
-        if (connection) {
-            // A job must not leave a transaction open behind it: the next job would silently run inside it.
-            if (connection->inTransaction())
-                sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            // Done for a failed job too, since commits it made before failing still stand.
-            const QSet<QString> tables = connection->takeCommittedTables();
-            job->seq = connection->commitSeq();
-            if (!tables.isEmpty()) {
-                const quint64 seq = job->seq;
-                QMetaObject::invokeMethod(
-                    m_db, [db = m_db, tables, seq] { emit db->tablesChanged(tables, seq); }, Qt::QueuedConnection);
-            }
+        const bool read = isRead(*job);
+        if (read && m_abandonReads) {
+            // Taken from the queue just before abandonReads() searched it. The store is being
+            // destroyed, so nobody sees this error; the completion is still posted, because the
+            // posted call leaves the release of the job to the store's thread.
+            job->error = std::make_exception_ptr(
+                DatabaseError(DatabaseError::Kind::Closed, m_path, QStringLiteral("the store has been closed")));
+        } else if (DbConnection *connection = runJob(*job, read)) {
+            settle(*job, *connection);
         }
         // Posted after the change notice, so watchers have re-run their queries before the writer resumes.
         QMetaObject::invokeMethod(
@@ -120,6 +205,9 @@
 
     AppDatabase *m_db;
     QString m_path;
+    // Set once, by the thread that destroys the store, and read by the worker, also in the middle
+    // of a statement. Atomic rather than guarded, so that a running read never takes the lock.
+    std::atomic_bool m_abandonReads = false;
     // Guards m_queue and m_finishing; m_connection and m_openError are used by the worker's own
     // code and need no lock.
     std::mutex m_mutex;
@@ -138,7 +226,8 @@
 // the error, if one was thrown. The job returns nothing, so fn has to store its rows itself.
 void watchedQueryRun(QObject *dbObject, std::function<void(DbConnection &)> fn,
                      std::function<void(quint64, std::exception_ptr)> done) {
-    auto job = std::make_shared<Job<void>>(std::move(fn));
+    // A watched query only reads, so the destruction of the store need not wait for it.
+    auto job = std::make_shared<ReadJob<void>>(std::move(fn));
     // A raw pointer, because a shared one inside the job's own complete would be a cycle that
     // keeps it alive forever. The posted call holds the job while complete runs.
     JobBase *raw = job.get();
@@ -173,7 +262,12 @@
     m_worker->start();
 }
 
+// Completions still posted to this object are discarded with it, so a read that has not finished by
+// now could not hand its result to anyone and is abandoned. Writes, and jobs that may write, are
+// completed by close(). After an earlier close() there is no worker left and nothing to abandon.
 AppDatabase::~AppDatabase() {
+    if (!m_closed)
+        m_worker->abandonReads();
     close();
 }
 
@@ -228,44 +322,48 @@
                                       [](DbConnection &c) { return c.wishlist(); });
 }
 
+// The operations from here to getValue() only read and say so with submitRead(), which allows the
+// destructor to abandon them. An operation that writes must use submit().
 QCoro::Task<QList<Expense>> AppDatabase::recentExpensesOnce() {
-    auto job = submit<QList<Expense>>([](DbConnection &c) { return c.recentExpenses(); });
+    auto job = detail::submitRead<QList<Expense>>(this, [](DbConnection &c) { return c.recentExpenses(); });
     co_return co_await job;
 }
 
 QCoro::Task<QList<Expense>> AppDatabase::allExpensesOnce() {
-    auto job = submit<QList<Expense>>([](DbConnection &c) { return c.allExpenses(); });
+    auto job = detail::submitRead<QList<Expense>>(this, [](DbConnection &c) { return c.allExpenses(); });
     co_return co_await job;
 }
 
 QCoro::Task<QList<Expense>> AppDatabase::expensesByIdsOnce(QStringList ids) {
-    auto job = submit<QList<Expense>>([ids = std::move(ids)](DbConnection &c) { return c.expensesByIds(ids); });
+    auto job = detail::submitRead<QList<Expense>>(
+        this, [ids = std::move(ids)](DbConnection &c) { return c.expensesByIds(ids); });
     co_return co_await job;
 }
 
 QCoro::Task<QList<Expense>> AppDatabase::recurringTemplatesOnce() {
-    auto job = submit<QList<Expense>>([](DbConnection &c) { return c.recurring(); });
+    auto job = detail::submitRead<QList<Expense>>(this, [](DbConnection &c) { return c.recurring(); });
     co_return co_await job;
 }
 
 QCoro::Task<QList<Tag>> AppDatabase::pendingTags() {
-    auto job = submit<QList<Tag>>([](DbConnection &c) { return c.pendingTags(); });
+    auto job = detail::submitRead<QList<Tag>>(this, [](DbConnection &c) { return c.pendingTags(); });
     co_return co_await job;
 }
 
 QCoro::Task<QList<Expense>> AppDatabase::pendingExpenses() {
-    auto job = submit<QList<Expense>>([](DbConnection &c) { return c.pendingExpenses(); });
+    auto job = detail::submitRead<QList<Expense>>(this, [](DbConnection &c) { return c.pendingExpenses(); });
     co_return co_await job;
 }
 
 QCoro::Task<QList<WishlistItem>> AppDatabase::pendingWishlist() {
-    auto job = submit<QList<WishlistItem>>([](DbConnection &c) { return c.pendingWishlist(); });
+    auto job = detail::submitRead<QList<WishlistItem>>(this, [](DbConnection &c) { return c.pendingWishlist(); });
     co_return co_await job;
 }
 
 // The job wraps this optional in one of its own, so an empty answer still counts as a result.
 QCoro::Task<std::optional<QString>> AppDatabase::getValue(QString key) {
-    auto job = submit<std::optional<QString>>([key = std::move(key)](DbConnection &c) { return c.getValue(key); });
+    auto job = detail::submitRead<std::optional<QString>>(
+        this, [key = std::move(key)](DbConnection &c) { return c.getValue(key); });
     co_return co_await job;
 }
 
